When a helper step in the backend test support goes wrong, the test can see an ordinary result instead. An unreadable file reads as empty, a directory walk that breaks off looks like a short or empty listing, and a FileCheck run that fails silently counts as a match. A write error aborts the whole test process. Please have these faults recorded as test failures with path and reason, and have a silent FileCheck failure return a non-empty report. A child whose input, or a check whose check file, cannot be written should not run. Successful results must stay as they are.

These helpers have two jobs: they do file work for a test, and they hand back a value that the test compares. The trouble is that several of them use the same value for "nothing there" and for "I could not look". A test that expects something empty then passes for the wrong reason, and a test that expects content fails without saying why.

The clearest case is list(). The loop stops when ec is set and returns the names gathered so far, and ec is then dropped. Tests do assert EXPECT_TRUE(dir.list().empty()) to show that nothing was left behind. If the directory cannot be opened, names is empty and that assertion passes without having checked anything. The partial list may still be returned, because it does no harm once the error is recorded, so an EXPECT_FALSE on ec after the loop is enough. Reaching the normal end of the directory leaves ec clear, so a healthy walk is unaffected.

readFile has the same ambiguity, and its comment says so. For a missing path such as /tmp/x/a.s it returns "" today, exactly as for an existing file of zero bytes. I keep the empty return value, since the signature has no room for an error, but I record a failure that reads "/tmp/x/a.s: No such file or directory" on a typical Linux system. A zero-byte file still gives "" with no failure. The callers I know of compare the result with generated text or object bytes, so they gain a reason next to the mismatch. A test that deliberately reads a file that may be absent would now fail, and that still has to be checked across the tests.

writeFile handles a failed open, but not a failed write. raw_fd_ostream buffers the bytes and keeps any write error inside the stream. Its destructor treats an error that nobody has cleared as fatal and ends the process. On a full disk, one test would therefore take down every test after it in the same binary, and no assertion would name the path. The remedy is to close the stream explicitly, take its error, clear it, and only then let the destructor run. Closing rather than flushing matters, because an error from the close itself is then caught as well.

The same write is needed in three places that react differently. writeFile should stay a fatal assertion, while runProgram and fileCheck have to return a value, and an ASSERT macro cannot be used in a function that returns one. They also need to know that the write failed, which the void writeFile cannot tell them. So I put the work in a file-local function, tryWrite, which returns "path: reason" or an empty string. I considered checking for a recorded failure after calling writeFile, but that would also react to an earlier, unrelated failure in the same test.

In runProgram, a failed open of the input file is recorded today and the child is started anyway, with a redirect to an input file that may not exist. Whatever comes back then describes the wrong situation. I stop there instead, record the failure, and return exit code -1 with the reason as output. A negative code already means that the program could not be run or crashed, so callers need no new convention. A test that expects the child to fail is not fooled by the -1, because the recorded failure still makes that test fail.

Making readFile stricter has one consequence inside runProgram. When the program does not exist, ExecuteAndWait never starts it, and probably no output file is created. Reading that path would now record a failure, although a test may legitimately run a missing program and look at the result. ExecuteAndWait can report this case through its last used argument, a bool, so I pass one and return code and error directly when it is set. The result is the same as today, where the unreadable output contributes "" and error is appended to it. A child that starts and then crashes still takes the old route, with its output followed by error.

fileCheck signals success with an empty string, yet on failure it returns result.output unchanged. If the tool exits with code 1 and its output is empty, fileCheck returns "" and EXPECT_EQ(fileCheck(...), "") passes. With the new lines the same run gives "FileCheck exited with code 1 and printed nothing", so the comparison fails. Exit code 0 still gives an empty string, and a failure that printed something still returns that text unchanged.

The check file deserves the same care as the input. If it cannot be written, the tool would only complain about a file that is missing or incomplete, which hides the real cause. fileCheck records the write problem and returns it as the report, which is never empty because it starts with the path.

Useful tests would pin down the boundaries. EXPECT_NONFATAL_FAILURE from gtest's own support header can show that readFile on a missing path records its failure, while a zero-byte file must record none. Writing twice to one path should give a fatal failure, since the file is created exclusively. Running a program that does not exist should return a negative code and a non-empty output without recording anything. The silent FileCheck failure is harder to provoke, because the path of the tool is fixed in the function.

I leave the signatures alone, so callers compile unchanged. Recording also works for callers that are not tests: the constructor of TempDirectory already uses EXPECT_FALSE, and the benchmark that calls runProgram already goes through it. The comment at the top of the helpers should state the new rule, with the removal of the directory as the exception, because the destructor still ignores its result.

@@ -17,6 +17,8 @@
 // runProgram joins the two: it writes the input into a TempDirectory, redirects the child's
 // streams to files there, and reads the output back before the destructor deletes them. fileCheck
 // builds on runProgram, passing the checks as a file and the text as standard input.
+// A file operation that fails in here, other than the final removal, is recorded as a test failure.
+// Otherwise it could pass for an empty file, an empty directory or the child's own verdict.
 TempDirectory::TempDirectory() {
   std::error_code ec = llvm::sys::fs::createUniqueDirectory("xelrt-backends", dir);
   EXPECT_FALSE(ec) << ec.message();
@@ -37,31 +39,59 @@
   // hence the sort below.
   for (llvm::sys::fs::directory_iterator it(dir, ec), end; it != end && !ec; it.increment(ec))
     names.push_back(llvm::sys::path::filename(it->path()).str());
+  // Tests assert that a directory is empty, which a walk that broke off must not satisfy.
+  EXPECT_FALSE(ec) << dir.str().str() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
-void writeFile(llvm::StringRef path, llvm::StringRef bytes) {
+namespace {
+
+// Creates the file and writes the bytes to it. Returns the path and the reason when that fails, and
+// an empty string otherwise; recording the failure is left to the caller.
+std::string tryWrite(llvm::StringRef path, llvm::StringRef bytes) {
   int fd;
   std::error_code ec = llvm::sys::fs::openFileForWrite(path, fd, llvm::sys::fs::CD_CreateNew);
-  // A failed ASSERT returns from this function only, before the unopened descriptor is used; the
-  // caller carries on.
-  ASSERT_FALSE(ec) << path.str() << ": " << ec.message();
-  llvm::raw_fd_ostream out(fd, /*shouldClose=*/true);
-  out << bytes;
+  if (!ec) {
+    llvm::raw_fd_ostream out(fd, /*shouldClose=*/true);
+    out << bytes;
+    // The bytes may still be buffered, so the error is only known after closing. It has to be
+    // cleared, because the destructor ends the process on a pending one.
+    out.close();
+    ec = out.error();
+    out.clear_error();
+  }
+  return ec ? path.str() + ": " + ec.message() : std::string();
+}
+
+} // namespace
+
+void writeFile(llvm::StringRef path, llvm::StringRef bytes) {
+  std::string problem = tryWrite(path, bytes);
+  // A failed ASSERT returns from this function only; the caller carries on.
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 std::string readFile(llvm::StringRef path) {
-  // An unreadable file yields the same empty string as an empty one.
   auto buffer = llvm::MemoryBuffer::getFile(path, /*IsText=*/false, /*RequiresNullTerminator=*/false);
-  return buffer ? (*buffer)->getBuffer().str() : std::string();
+  if (!buffer) {
+    // An unreadable file yields the same empty string as an empty one; the failure tells them apart.
+    ADD_FAILURE() << path.str() << ": " << buffer.getError().message();
+    return std::string();
+  }
+  return (*buffer)->getBuffer().str();
 }
 
 ChildResult runProgram(llvm::StringRef program, llvm::ArrayRef<std::string> arguments, llvm::StringRef input) {
   TempDirectory scratch;
   std::string outputPath = scratch.file("output");
   std::string inputPath = scratch.file("input");
-  writeFile(inputPath, input);
+  // Without its whole input the child would answer for something the test did not ask, so it is not
+  // started.
+  if (std::string problem = tryWrite(inputPath, input); !problem.empty()) {
+    ADD_FAILURE() << problem;
+    return {-1, problem};
+  }
   std::vector<llvm::StringRef> argv{program};
   for (const std::string &argument : arguments)
     argv.push_back(argument);
@@ -70,8 +100,13 @@
   std::optional<llvm::StringRef> redirects[] = {llvm::StringRef(inputPath), llvm::StringRef(outputPath),
                                                 llvm::StringRef(outputPath)};
   std::string error;
+  bool notStarted = false;
   // The nullopt keeps the parent's environment, and the first zero means no time limit.
-  int code = llvm::sys::ExecuteAndWait(program, argv, std::nullopt, redirects, 0, 0, &error);
+  int code = llvm::sys::ExecuteAndWait(program, argv, std::nullopt, redirects, 0, 0, &error, &notStarted);
+  // A program that never started may leave no output file to read. Tests may run a missing program
+  // on purpose, so this is a result and not a failure.
+  if (notStarted)
+    return {code, error};
   std::string output = readFile(outputPath);
   // A negative code means the program could not be run or crashed, so the reason is added to
   // whatever it printed.
@@ -83,9 +118,17 @@
 std::string fileCheck(llvm::StringRef text, llvm::StringRef checks) {
   TempDirectory scratch;
   std::string checkFile = scratch.file("checks");
-  writeFile(checkFile, checks);
+  if (std::string problem = tryWrite(checkFile, checks); !problem.empty()) {
+    ADD_FAILURE() << problem;
+    return problem;
+  }
   ChildResult result = runProgram("/usr/lib/llvm-22/bin/FileCheck", {checkFile}, text);
-  return result.exitCode == 0 ? std::string() : result.output;
+  if (result.exitCode == 0)
+    return std::string();
+  // The empty string means success, so a failure without any output needs a report of its own.
+  if (result.output.empty())
+    return "FileCheck exited with code " + std::to_string(result.exitCode) + " and printed nothing";
+  return result.output;
 }
 
 std::string systemCCompiler() {
